When no theme is current, the sample page is handed a look that carries no colours, and the areas and texts it colours from that look turn solid black, so black writing stands on black ground. The page should not invent a colour that nobody chose. An area whose colour is unset should stay clear and show what lies beneath it, and a text whose colour is unset should take the normal text colour of the desktop. The same should hold when a page background is given an unset colour directly. Colours that are set must look as they do today.

The sample page takes its colours from a SampleLook, and when no theme is current it is given an empty one. The QColor members of an empty look are default constructed, which makes them invalid. The drawing helpers do not allow for that. In fill, only `edge` is tested with isValid; `fill` goes straight to name() in both branches. In colourText, text.color goes to name() without any test.

The cause is what QColor::name() does with an invalid colour: it returns "#000000", the same text as for real black. By the time the style sheet is built, the difference between "no colour" and "black" is gone. Nothing fails or warns, because the sheet is perfectly valid; it just paints something that nobody asked for.

With an empty look, ThemeBackground::apply calls fill with an invalid pageBorderFill and no edge, and the colour layer gets "background: #000000; border: none;". A label coloured from the same look gets "color: #000000; background: transparent;". The label lets the black ground through and writes on it in black, so the text cannot be read. After my change the layer gets "background: transparent; border: none;" and the label gets only "background: transparent;", which leaves its text to the palette.

For colours that are set, the result has to be identical, down to the sheet text. A fill of #ffcc00 with an edge of #333333 gives "background: #ffcc00; border: 1px solid #333333;" under both the present lines and the new ones. A title in #112233 gives "color: #112233; background: transparent;" in both. I keep the spacing and the order of the declarations, so that anything comparing sheets of real themes, a test for instance, still matches. Real black is a valid colour and still comes out as "#000000".

I considered leaving the previous colours in place when the look has none, since an unset pageBackground keeps the visibility of the two layers. That rule concerns a choice between layers, though, and colours are handled differently: apply takes the new colour and picture even when that choice is unset. Keeping the old colour would leave the page in the colours of a theme that is no longer current, while its picture had already been replaced. The existing helper also points the other way, because an invalid edge already means that no border is drawn. Giving an invalid fill the matching meaning, that no fill is drawn, is the smaller and more consistent rule.

I also do not want a fixed substitute such as white ground with black text. It would be one more colour that no theme chose. With clear areas, the widget beneath shows through, and text in the palette's colour is normally legible on a ground from the same palette, also on a dark desktop. Text needs its own treatment here: writing "transparent" as its colour would make it vanish, so colourText leaves the color declaration out. Since setStyleSheet replaces the whole sheet, a colour from an earlier theme does not linger in the label.

The test belongs in the helpers and not in each caller. One small function, sheetColour, turns a background colour into its style sheet value and returns "transparent" for an invalid one. The border keeps its own branch, because "1px solid transparent" would still take up a pixel where today there is "none". Dropping the alpha of a valid colour is documented behaviour, and I leave it alone; the comment about it moves to the function that now writes the colour.

ThemeBackground::setColour also goes through fill, so it follows the same rule, and a caller could notice that. Other designer pages set their ground with it, and an invalid ground now clears the layer instead of blackening it. It does not hide the layer. Visibility stays the business of setShown and of apply, so callers that ask which layer is shown should get the same answer as before. I say so in a comment at setColour, because a visible layer that paints nothing could otherwise puzzle the next reader.

The comment in apply needs a small addition for the same reason. With pageBackground unset, the colour layer may remain visible while the look brings no colour, and it is then simply clear. A look can also be partly filled. A valid gridLines colour with an unset fill, for example, gives a transparent box with a visible border, which is a sensible drawing of what is known.

A test should apply a look with colours and then an empty one. It should check that no sheet on sampleBackground, labelm or a day label contains "#000000" or any of the earlier colours, and that the visibility of the background layer has not changed between the two calls. A second case should apply a look whose colours are really black and expect "#000000" to be written, so that unset and black stay distinct. A third should pin the complete sheet text for a filled and bordered element.

@@ -3,8 +3,9 @@
  * applying a look recolours them, shows or hides some and puts their stacking right. Its
  * background is a widget of its own whose two layers cover the same area, and the picture's copy
  * is made again when the file or the size changes. Where the look leaves a choice unset, the
- * visibility stays as it was. Clicks leave as signals, and nothing here changes the theme in
- * answer to them.
+ * visibility stays as it was. Where it leaves a colour unset, as the empty look does when no theme
+ * is current, an area is left clear and a text takes the palette's colour. Clicks leave as
+ * signals, and nothing here changes the theme in answer to them.
  */
 #include "designer/samplepage.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// An invalid `edge`, the default, means no border. The colours are written as #rrggbb, so any
-// alpha they carry is dropped.
+// The value a style sheet takes for a background in `colour`. A valid colour is written as
+// #rrggbb, so any alpha it carries is dropped. An invalid one is a colour nobody chose, and it
+// must not reach name(), which answers #000000 for it, the same as for a real black.
+QString sheetColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("transparent");
+}
+
+// An invalid `fill` leaves the widget clear, so that what lies beneath it shows. An invalid
+// `edge`, the default, means no border at all; a transparent one would still take its pixel.
 void fill(QWidget* w, const QColor& fill, const QColor& edge = {})
 {
-    w->setStyleSheet(edge.isValid()
-                         ? QStringLiteral("background: %1; border: 1px solid %2;").arg(fill.name(), edge.name())
-                         : QStringLiteral("background: %1; border: none;").arg(fill.name()));
+    const QString border = edge.isValid()
+                               ? QStringLiteral("1px solid %1").arg(edge.name())
+                               : QStringLiteral("none");
+    w->setStyleSheet(QStringLiteral("background: %1; border: %2;").arg(sheetColour(fill), border));
 }
 
 // The size is in pixels, like the page's geometry, so the text fits its boxes the same way
@@ -36,7 +46,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.color.name()));
+    // Without a colour of its own the text is drawn in the palette's, which suits the ground that
+    // shows where the areas are left clear. The new sheet replaces the old one whole, so no
+    // earlier colour stays behind.
+    QString sheet = QStringLiteral("background: transparent;");
+    if (text.color.isValid())
+        sheet.prepend(QStringLiteral("color: %1; ").arg(text.color.name()));
+    label->setStyleSheet(sheet);
 }
 
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -61,7 +77,8 @@
     fill(colour_, look.pageBorderFill);
     setPicture(pictureFile);
     // Unset, both layers keep their visibility, though the colour and the picture above are
-    // already the new ones. Set to anything but colour or picture, it hides both.
+    // already the new ones; a colour layer that stays visible is clear when the look has no
+    // colour for it. Set to anything but colour or picture, it hides both.
     if (look.pageBackground) {
         colour_->setVisible(*look.pageBackground == preview::PageBackground::Colour);
         pictureBox_->setVisible(*look.pageBackground == preview::PageBackground::Picture);
@@ -74,6 +91,8 @@
     showPicture();
 }
 
+// An invalid colour clears the layer but does not hide it: which layer shows is set apart from
+// the colour, by setShown or by the look.
 void ThemeBackground::setColour(const QColor& colour) { fill(colour_, colour); }
 
 void ThemeBackground::setShown(bool colour, bool picture)
